The layout of the log's columns is described in several places that have to agree by hand: the window titles, the text widths, the right-justified time and the CSV header. If a column is added or moved, nothing catches a title, width or CSV name that ends up on the wrong column. Please give each column one description that titles, text lines and CSV all follow, and have the build fail when it does not match the column enum. Filter and search make a text line for every row they test, so also avoid the intermediate list of cells. All output must stay exactly as it is.

The column layout is currently spread over four places. `kTitles` holds the titles in enum order, `kWidths` holds six widths by position, `paddedLine` knows that index 0 is the one to right-justify, and `CsvHeader` repeats the whole column order in a single string literal. Each piece is correct today, but they agree only because someone kept them in step.

The compiler helps very little with this. `kTitles` is sized by `kCommColumns`, so too many titles would be rejected, but a missing one just leaves a null pointer at the end, and `QString::fromLatin1` turns that into an empty title. `kWidths` has no declared size at all, and the CSV header is opaque text. If a new column went in between Order and Reply, every width after it would apply to the wrong column, and the CSV names would shift against the fields without any diagnostic.

The CSV case is the worst of these, because `CsvLine` walks the enum while `CsvHeader` does not. The two can drift apart, and the resulting file still looks plausible: the number of names may even match if a column is swapped rather than added. Whoever loads the file would then read marks as byte counts.

The second concern is how a text line is made. `TextLine` collects eight strings in a `QStringList`, and `paddedLine` then calls `rightJustified` or `leftJustified` on the short ones, which makes another string whenever padding is needed, and copies the result into the line. The log's filter and its search both call `TextLine` for a row only to run `contains` on it, so the list and the padded copies are thrown away at once, row after row.

I therefore want one table, `kColumns`, with one entry per column holding the enum value, the title, the CSV name, the width and the side the padding goes on. Hex and Decoding get width 0, which replaces the comparison of the index with `std::size(kWidths)`. The right-justified time becomes a property of its entry instead of a test for index 0.

Storing the enum value in each entry looks redundant, since the table is still indexed by it, but it is what makes the order checkable. `columnsInEnumOrder` walks the table at compile time, compares each entry with the expected position and finally requires the count to equal `kCommColumns`. A `static_assert` on it rejects a missing, extra or misplaced entry. I could have just added two more parallel arrays with fixed sizes, but a size check cannot see two swapped entries, and a short initialiser list would still compile.

The check covers the order and the number of entries, not their wording. If someone types the wrong CSV name into an entry, it still compiles. At least the name then stands next to the enum value and the title it belongs to, where the mistake is easy to spot.

For the lines themselves, a row and its header should go through the same code. `alignedLine` takes a callable that gives the text for a column: `TextLine` passes a lambda around `CellText`, and `TextHeader` passes `ColumnTitle`. `csvRecord` does the same for CSV, with the wall clock as a separate argument, because it is not a `CommColumn` and only CSV has it. Making it an enum value would put a ninth column in the window, so I keep it as the one special case, now written once for header and rows. Templates keep this free of `std::function`, and they stay private to the unnamed namespace.

`appendCell` pads in place. It computes where the cell must end, as the current length plus the larger of the cell's size and the column's width. For a right-aligned cell it first grows the line with spaces up to where the text starts, then it appends the text, then it grows the line to the end. Take a time cell of "1.2346" on an empty line. Today `rightJustified(10)` returns four spaces and the six characters. In the new code the end is 10, the line first grows to 4 spaces, the text brings it to 10, and the last `resize` changes nothing. The result is the same ten characters.

The next cell shows the left-aligned side. For "to sensor", nine characters in a column of width 11, the present code adds the two-space separator and a copy padded with two spaces. In the new code the line has 12 characters after the separator, the end is 23, the text takes it to 21 and `resize` supplies the last two spaces. Again the result is identical.

A cell longer than its width has to keep pushing the rest to the right, since the present justification calls do not truncate. With 25 characters in a column of width 22, `qMax` picks 25, so neither `resize` adds or cuts anything. Width 0 follows the same path, which is why Hex and Decoding need no branch of their own. The trimming of trailing spaces stays as it is, so rows whose last cells are empty still end without padding.

I use `line.isEmpty()` to decide whether a separator is due, and that is safe for both formats. In a text line the first cell is padded to ten characters, so the line is never empty after it. In CSV the first cell is the time or its name, followed directly by a comma and the wall clock, so even an empty first cell would leave something in the line. Later empty fields still get their commas, because the test looks at the whole line and not at the previous field.

The text header deserves particular care, because the comment above `TextHeader` says the format 1 reader checks for a title line that begins with two spaces and "Time (s)". That title has 8 characters, and with width 10 and `alignRight` set it gets exactly two leading spaces. The CSV names now pass through `csvField` as well, but they contain only letters and underscores, so none is quoted, and the header comes out as the same nine names, with `wall_clock` second.

A test should pin the complete output, not fragments. I would compare `CsvHeader()` with the full literal, the second line of `TextHeader` with its exact spacing, and one `TextLine` each for a row with bytes, an event row with empty cells in the middle, and a row with a cell wider than its column. For CSV, one record with a comma in its status text is worthwhile, to show that quoting applies to that field and that the wall clock still comes second. The order of the table needs no run-time test, since a wrong order does not build.

@@ -9,12 +9,35 @@
 // Turns a log row into the text of the eight columns and joins those cells into aligned text lines
 // or CSV lines. CellText makes every cell; TextLine, TextHeader and CsvLine only arrange what it
 // returns. The decoding of request and reply bytes comes from DecodeRequest and DecodeReply; this
-// file adds the wording for flushes, unread bytes and port events. kTitles must stay in the order
-// of CommColumn, since ColumnTitle indexes it by the enum's value.
-const char *const kTitles[kCommColumns] = {"Time (s)", "Direction", "Order", "Reply (ms)",
-                                           "Marks",    "Bytes",     "Hex",   "Decoding"};
-// Widths of the short cells in text lines; hex and decoding follow unpadded.
-const int kWidths[] = {10, 11, 20, 10, 22, 5};
+// file adds the wording for flushes, unread bytes and port events.
+
+// What the titles, the text lines and the CSV lines need to know of a column.
+struct ColumnFormat {
+    CommColumn column;
+    const char *title;   // in the window and in the text header
+    const char *csvName; // in the CSV header
+    int width;           // text lines pad the cell to this; 0: unpadded
+    bool alignRight;     // the padding goes before the cell
+};
+// In the order of CommColumn, since the table is indexed by the enum's value.
+constexpr ColumnFormat kColumns[] = {
+    {CommColumn::Time, "Time (s)", "time_s", 10, true},
+    {CommColumn::Direction, "Direction", "direction", 11, false},
+    {CommColumn::Order, "Order", "order", 20, false},
+    {CommColumn::ReplyMs, "Reply (ms)", "reply_ms", 10, false},
+    {CommColumn::Marks, "Marks", "marks", 22, false},
+    {CommColumn::Bytes, "Bytes", "bytes", 5, false},
+    {CommColumn::Hex, "Hex", "hex", 0, false},
+    {CommColumn::Decoding, "Decoding", "decoding", 0, false},
+};
+constexpr bool columnsInEnumOrder() {
+    int next = 0;
+    for (const ColumnFormat &format : kColumns)
+        if (int(format.column) != next++)
+            return false;
+    return next == kCommColumns;
+}
+static_assert(columnsInEnumOrder(), "kColumns must list every CommColumn once, in enum order");
 
 // Pairs a mark's bit with the word written for it in the Marks cell.
 struct MarkName {
@@ -131,20 +154,23 @@
            QLatin1Char('"');
 }
 
-// Cell 0 (the time) is right-justified to 10 characters and cells 1 to 5 are left-justified to 11,
-// 20, 10, 22 and 5. Hex and decoding go unpadded. leftJustified does not cut a longer cell, so a
-// long cell pushes the following ones right.
-QString paddedLine(const QStringList &cells) {
+// Appends a cell padded to its column's width. A longer cell is not cut, so it pushes the
+// following ones right.
+void appendCell(QString &line, const QString &cell, const ColumnFormat &format) {
+    const qsizetype end = line.size() + qMax<qsizetype>(cell.size(), format.width);
+    if (format.alignRight)
+        line.resize(end - cell.size(), QLatin1Char(' '));
+    line += cell;
+    line.resize(end, QLatin1Char(' '));
+}
+
+// A text line of all columns, two spaces apart; cellOf gives the text of a column.
+template <typename CellOf> QString alignedLine(CellOf cellOf) {
     QString line;
-    for (int i = 0; i < cells.size(); ++i) {
-        if (i > 0)
+    for (const ColumnFormat &format : kColumns) {
+        if (!line.isEmpty())
             line += QLatin1String("  ");
-        if (i == 0)
-            line += cells[i].rightJustified(kWidths[i]);
-        else if (i < int(std::size(kWidths)))
-            line += cells[i].leftJustified(kWidths[i]);
-        else
-            line += cells[i];
+        appendCell(line, cellOf(format.column), format);
     }
     // Rows whose last cells are empty would otherwise end in padding.
     while (line.endsWith(QLatin1Char(' ')))
@@ -152,10 +178,24 @@
     return line;
 }
 
+// A CSV line of all columns, with wallClock right after the time. wallClock is not passed through
+// csvField; neither its name nor its format holds a comma, quote or newline.
+template <typename CellOf> QString csvRecord(const QString &wallClock, CellOf cellOf) {
+    QString line;
+    for (const ColumnFormat &format : kColumns) {
+        if (!line.isEmpty())
+            line += QLatin1Char(',');
+        line += csvField(cellOf(format.column));
+        if (format.column == CommColumn::Time)
+            line += QLatin1Char(',') + wallClock;
+    }
+    return line;
+}
+
 } // namespace
 
 QString ColumnTitle(CommColumn column) {
-    return QString::fromLatin1(kTitles[int(column)]);
+    return QString::fromLatin1(kColumns[int(column)].title);
 }
 
 // Marks 0 give an empty string; MarkFlushed | MarkMismatch give "flushed mismatch".
@@ -200,36 +240,25 @@
 }
 
 QString TextLine(const CommLog &log, const CommRow &row) {
-    QStringList cells;
-    for (int c = 0; c < kCommColumns; ++c)
-        cells << CellText(log, row, CommColumn(c));
-    return paddedLine(cells);
+    return alignedLine([&](CommColumn column) { return CellText(log, row, column); });
 }
 
 // "Time (s)" has 8 characters and is right-justified to 10, so the title line begins with "  Time
 // (s)". The format 1 reader checks for exactly that.
 QString TextHeader(const CommLog &log) {
-    QStringList titles;
-    for (int c = 0; c < kCommColumns; ++c)
-        titles << ColumnTitle(CommColumn(c));
     return QStringLiteral("# Communication log, started %1; times in seconds since then\n")
                .arg(log.started().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))) +
-           paddedLine(titles);
-}
-
-// Nine names against eight columns: CsvLine puts the wall clock right after the time.
+           alignedLine(ColumnTitle);
+}
+
+// Nine names against eight columns: csvRecord puts the wall clock right after the time.
 QString CsvHeader() {
-    return QStringLiteral("time_s,wall_clock,direction,order,reply_ms,marks,bytes,hex,decoding");
+    return csvRecord(QStringLiteral("wall_clock"), [](CommColumn column) {
+        return QString::fromLatin1(kColumns[int(column)].csvName);
+    });
 }
 
 QString CsvLine(const CommLog &log, const CommRow &row) {
-    QStringList fields;
-    for (int c = 0; c < kCommColumns; ++c) {
-        fields << csvField(CellText(log, row, CommColumn(c)));
-        // The wall clock is not passed through csvField; its format holds no comma, quote or
-        // newline.
-        if (CommColumn(c) == CommColumn::Time)
-            fields << WallClockText(log, row.ns);
-    }
-    return fields.join(QLatin1Char(','));
-}
+    return csvRecord(WallClockText(log, row.ns),
+                     [&](CommColumn column) { return CellText(log, row, column); });
+}
